The viewer benchmarks report only times, so the rows cannot be compared fairly. A loader that builds a few nodes and one that builds hundreds differ in time for reasons the output does not show. A load that leaves its tree empty also looks like a very fast one.

The per-loader runs, both through the real tree and into the plain list, and the run that rebuilds both viewer panels should also show how many nodes were built and the rate per second. If no nodes are there at the end, the run should be reported as an error.

The per-loader benchmarks time two things: filling the real tree, and building the same nodes into a plain list. Neither says how much was built. `BM_TreeWidgets` passes `topLevelItemCount()` to `DoNotOptimize`, and `BM_TreeNodes` does the same with `list.nodes.size()`. Both values serve only to keep the work alive and are then dropped. `BM_ViewerPanelsOnOpening` does not look at the trees at all. The output is therefore a time per loader, with nothing to divide it by.

That matters because the loaders differ in size. As I know the program, the AI tree has 15 sections and 266 keys, while a driver file tree has 31 keys under each of nineteen drivers. That makes probably 281 nodes against 608. If the second row takes twice as long as the first, the two loaders cost about the same per node, but today's output reads as if one were slower. The gap between the widget row and the list row has the same problem, because nobody can confirm from the output that both built the same number of nodes.

The second weakness is silence when nothing is built. `ShowTracksIn` selects the entry that `findText` returns, and `findText` returns -1 when the text is missing. Panel 1 would then probably have no circuit to read, and the track loader would finish almost at once on an empty tree. With the present lines, `DoNotOptimize` receives 0 and the row shows an excellent time. A benchmark that measured no work should not look like a good result.

I count the nodes after the timed loop and report them through one helper, `ReportNodes`. It sets a `nodes` counter and calls `SetItemsProcessed` with the iterations times the nodes, which the benchmark library turns into `items_per_second`. I prefer the library's own rate to a hand-computed time per node, because the existing output formats and comparison tools already understand it. For the AI tree, 1000 iterations at 281 nodes give 281000 items processed and a `nodes` value of 281. Today the same run only hands the top-level count, 15, to `DoNotOptimize`.

That 15 is why `topLevelItemCount()` cannot serve as the reported figure: it counts sections or drivers and misses their children. `NodesIn` walks the tree with `QTreeWidgetItemIterator`, which visits items at every level, including those under collapsed parents. The plain list is flat, so its size is already the full count. The two rows of one loader can then be checked against each other by eye. I considered making a mismatch between them an error, but that would mean building the list inside the widget benchmark as well, and two printed numbers already show the difference.

The walk must not affect the measurement. The ranged `for` over `state` stops the timer when it ends, so everything after it is untimed. In the list benchmark the size is stored in a variable declared before the loop, because each `list` is gone once its iteration ends. That adds one integer assignment per iteration, which is negligible beside building the nodes. The call that keeps `topLevelItemCount()` alive stays in the loop; only its choice of tree moves into `TreeOf`, which the count needs as well.

For an empty result, `ReportNodes` calls `SkipWithError` and returns before setting any counter. The library accepts that call after the loop has finished, and the row then shows the message instead of a time. The check has a limit: it sees what the tree holds at the end, so a load that did nothing over an already filled tree would still pass. The loaders clear their tree first, so I accept that.

`BM_ViewerPanelsOnOpening` reports the sum of trees 0 and 1, since one reload rebuilds both panels. Opening the files does other work besides the trees, so a node rate there would mislead, and I leave that benchmark alone. There is no unit test to extend here. What is worth checking in a run is that both rows of each loader print the same `nodes` value, and that the AI file row probably prints 281.

@@ -1,9 +1,12 @@
 // The file viewer on the main window over a demo simulation with the factory
 // tracks: each loader through the real tree and caption box, against the
 // same nodes built into a plain list, and what rebuilding both panels adds
-// to opening the files.
+// to opening the files. The loader and panel runs also report the nodes they
+// built and the nodes per second, so that trees of different sizes compare.
 #include <benchmark/benchmark.h>
 
+#include <QTreeWidgetItemIterator>
+#include <cstdint>
 #include <memory>
 
 #include "app/globals.h"
@@ -84,6 +87,28 @@
   }
 }
 
+// The tree a loader fills: panel 1's for the track loader, else panel 0's.
+int TreeOf(int loader) { return loader == TrackFile ? 1 : 0; }
+
+// The nodes a tree on screen holds, at every level.
+int64_t NodesIn(frmAI& w, int tree) {
+  int64_t nodes = 0;
+  for (QTreeWidgetItemIterator it(w.trv(tree)); *it; ++it) ++nodes;
+  return nodes;
+}
+
+// Called after the timed loop with the nodes one iteration built: shows them
+// and their rate (items_per_second). Without any node the run timed no real
+// load, so it is reported as an error instead of a good time.
+void ReportNodes(benchmark::State& state, int64_t nodes) {
+  if (nodes == 0) {
+    state.SkipWithError("the load left no nodes");
+    return;
+  }
+  state.counters["nodes"] = double(nodes);
+  state.SetItemsProcessed(int64_t(state.iterations()) * nodes);
+}
+
 // Panel 1 shows "Tracks" for the track loader.
 void ShowTracksIn(frmAI& w) { w.cbo(7)->setCurrentIndex(w.cbo(7)->findText(viewer::kTracks)); }
 
@@ -93,19 +118,23 @@
   if (loader == TrackFile) ShowTracksIn(*demo.window);
   for (auto _ : state) {
     Widgets(*demo.window, loader);
-    benchmark::DoNotOptimize(demo.window->trv(loader == TrackFile ? 1 : 0)->topLevelItemCount());
+    benchmark::DoNotOptimize(demo.window->trv(TreeOf(loader))->topLevelItemCount());
   }
+  ReportNodes(state, NodesIn(*demo.window, TreeOf(loader)));
 }
 
 void BM_TreeNodes(benchmark::State& state) {
   DemoWindow demo;
   const int loader = int(state.range(0));
   if (loader == TrackFile) ShowTracksIn(*demo.window);
+  int64_t nodes = 0;
   for (auto _ : state) {
     viewer::NodeList list;
     Nodes(*demo.window, loader, list);
-    benchmark::DoNotOptimize(list.nodes.size());
+    nodes = int64_t(list.nodes.size());
+    benchmark::DoNotOptimize(nodes);
   }
+  ReportNodes(state, nodes);
 }
 
 void Loaders(benchmark::internal::Benchmark* b) {
@@ -126,6 +155,8 @@
 void BM_ViewerPanelsOnOpening(benchmark::State& state) {
   DemoWindow demo;
   for (auto _ : state) viewer::ReloadViewer(*demo.window);
+  // One reload rebuilds both panels.
+  ReportNodes(state, NodesIn(*demo.window, 0) + NodesIn(*demo.window, 1));
 }
 BENCHMARK(BM_ViewerPanelsOnOpening)->Unit(benchmark::kMillisecond);
 
